Listing the folders below a root keeps a folder search open at every level it has entered, so a deep tree holds as many searches open as it has levels. If the system refuses another search, that folder looks empty, and the listing still reports success with folders missing. We want the listing to have no more than one search open at any moment, however deep the tree is. The order of the folders, the skipping of links, the return value and the folders kept when memory runs out must stay as they are. The listing and VisitFiles should also share one rule for what counts as a subfolder.

ListSubfolders opens a search on the folder it is given and calls itself from inside the loop that reads this search. The outer search stays alive until the inner call has returned, so each level of the tree adds one open search to those already held. The number of open searches therefore follows the depth of the tree, although the walk only ever reads from one of them at a time.

This matters because a search that cannot start is treated as an empty folder: when Find returns a null pointer, the function returns true. That is right for a folder that is missing or has no entries, but a system that refuses another open search probably ends in the same null pointer. The folders below that point are then absent from the list and the result is still true. The log sync and the report both build their list of log files on this listing, so a gap in it means log files that nobody looks at.

A small tree shows the cost. Take a root R that contains a and c, where a contains b. At present the search on R is open when the walk enters R\a, and both are open when it enters R\a\b, which makes three open searches. The list comes out as R\a\b, R\a, R\c. With the new lines the walk reads R to its end and closes that search, then does the same for R\a, and then for R\a\b. At most one search is open, and the list is the same three paths in the same order.

VisitFolder already works this way. It gathers the subfolder names, lets the search go out of scope, and only then goes down. Its own comment says "one open search at a time". So I bring the listing to the rule that the other walk follows, and I take over the same approach of gathering names first.

Both walks also carry their own copy of the test for a subfolder: the directory attribute set, a name that is neither "." nor "..", and no reparse point attribute. One copy is split over two conditions and the other is a single negated condition, but they accept the same entries. Since both walks now need the same gathering loop, I put the test into IsSubfolder and the loop into GatherSubfolders, and let both walks call it. The explanation that a link back up the tree would make a walk endless moves to the shared test, because it holds for both.

The smallest solution would keep the recursion in ListSubfolders and only gather the names before it. That would bring the number of open searches down to one. I prefer an explicit stack of Level values, because the state that has to survive the descent is now more than a loop position: the path, the gathered names, the next name to enter, and whether gathering was complete. Keeping these together makes the order of events readable in one loop, and the depth of the tree no longer costs call stack in the listing.

I leave VisitFolder recursive. It opens each subfolder relative to the Folder it holds, so it needs one held folder per level whatever the shape of the loop, and its parameter is a reference to such a folder. Its searches are already closed in time. Replacing its loop body with a call to GatherSubfolders is enough to share the rule.

The post-order needs care, because it is what callers get. A Level enters its subfolders in the order in which the search gave them, and its own path goes onto the list only when none of them is left. For R this means that R\a waits on the stack until R\a\b has been listed. The starting folder is the one Level that must not be listed, since ListSubfolders promises only the folders below it and SetRoot adds the root itself. The loop recognises it by levels.size() being 1 and returns true at that point.

Running out of memory is the subtle part. Today, if Next throws std::bad_alloc on R after it has given a, the walk has already been through a, so R\a\b and R\a are on the list when false is returned. If the new code simply gave up when gathering fails, the list would be empty in the same situation, and the header promises that what was found until then stays.

For that reason GatherSubfolders catches std::bad_alloc itself, keeps the names it already has and returns false. The listing stores this in complete, still enters the names it knows, and returns false once they are used up. For the example this gives R\a\b and R\a and the result false, as today. If memory also fails while a is being walked, outside the gathering of names, the outer catch returns false at that point with whatever is on the list, which is again what the present lines do.

VisitFolder must treat the same failure differently. At present an exception while it gathers names goes straight to its catch, so it returns false before it enters any of the gathered subfolders. I therefore return false there as soon as GatherSubfolders does. The FileEntry in that function is then needed only by the second search, so its declaration moves down to that loop.

One detail of the loop could easily go wrong later. The variable level refers to an element of levels, and pushing a new Level can move the elements. The new path is built from level before push_back runs, and the loop goes straight on with continue, so the reference is never used after it may have become invalid. The search is declared in the condition of an if, so it is destroyed when that statement ends, before the Level is even returned.

The price of the change is memory: the names of all subfolders of each folder on the way down are held at once, where the present listing holds one entry per level. Names are short and VisitFolder already does the same, so I think this is a good exchange for the open searches. A folder that disappears between the reading of its name and its own search is still listed without anything below it, because Find then gives a null pointer, and that keeps counting as success.

A test should use a fake FileSystem that counts its live FileSearch objects. It should list a tree at least three levels deep and check that the highest count is 1, together with the exact order R\a\b, R\a, R\c. A second test should let Next throw std::bad_alloc after the first subfolder of the root, and expect false with that subfolder and everything below it on the list. A third should do the same through VisitFiles and expect false with no file visited. A linked folder belongs in the tree of the first test, so that the shared rule is covered too.

@@ -4,11 +4,14 @@
  * runs ScanFolder on each listed folder, which appends the matching entries to files. VisitFiles
  * works by open Folder handles instead of paths and hands each matching file to a visitor, keeping
  * nothing. Each walk catches std::bad_alloc and returns false, so the caller keeps whatever was
- * gathered up to that point.
+ * gathered up to that point. Both ways read the subfolder names of a folder to the end before they
+ * go down, so a walk has at most one search open at a time, however deep the tree is.
  */
 #include "agent/files/file_finder.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace pelko {
 
@@ -17,6 +20,35 @@
 // Space, or any byte from tab through carriage return (tab, line feed, vertical tab, form feed,
 // carriage return).
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a walk goes down into entry. Links are left out: a link back up the tree would make the
+// walk endless.
+bool IsSubfolder(const FileEntry& entry) {
+  return (entry.attributes & kAttributeDirectory) != 0 && entry.name != "." &&
+         entry.name != ".." && (entry.attributes & kAttributeReparsePoint) == 0;
+}
+
+// Reads search to its end and appends the names of the subfolders, in the order of the search.
+// False when memory ran out; the names gathered until then stay.
+bool GatherSubfolders(FileSearch& search, std::vector<std::string>& names) {
+  try {
+    FileEntry entry;
+    while (search.Next(&entry)) {
+      if (IsSubfolder(entry)) names.push_back(entry.name);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A folder that a listing has entered and not finished yet.
+struct Level {
+  std::string path;
+  std::vector<std::string> subfolders;  // names, in the order of the search
+  std::size_t next = 0;                 // index of the first subfolder not entered yet
+  bool complete = true;                 // false when memory ran out while gathering
+};
 
 }  // namespace
 
@@ -34,27 +66,38 @@
   return true;
 }
 
-// A folder whose search cannot be opened adds nothing and still counts as success.
+// A folder whose search cannot be opened adds nothing and still counts as success. When memory runs
+// out while the names of a folder are gathered, the names already known are still entered and
+// listed before the listing ends with false.
 bool FileFinder::ListSubfolders(std::vector<std::string>& list, const std::string& folder) {
   try {
     const std::string separator(1, fileSystem->Separator());
-    auto search = fileSystem->Find(folder + separator + "*.*");
-    if (!search) return true;
-    FileEntry entry;
-    while (search->Next(&entry)) {
-      if ((entry.attributes & kAttributeDirectory) == 0 || entry.name == "." ||
-          entry.name == "..") {
+    // The search is closed again before enter returns.
+    const auto enter = [&](std::string path) {
+      Level level;
+      level.path = std::move(path);
+      if (auto search = fileSystem->Find(level.path + separator + "*.*")) {
+        level.complete = GatherSubfolders(*search, level.subfolders);
+      }
+      return level;
+    };
+    std::vector<Level> levels;
+    levels.push_back(enter(folder));
+    for (;;) {
+      Level& level = levels.back();
+      if (level.next < level.subfolders.size()) {
+        // The push may move the levels, so level is not used after it.
+        levels.push_back(enter(level.path + separator + level.subfolders[level.next++]));
         continue;
       }
-      // A link back up the tree would make the listing endless.
-      if ((entry.attributes & kAttributeReparsePoint) != 0) continue;
-      std::string sub = folder + separator + entry.name;
-      // The recursion runs before the push, which gives post-order: for root\a\b the list gets
-      // root\a\b and then root\a.
-      if (!ListSubfolders(list, sub)) return false;
-      list.push_back(std::move(sub));
+      if (!level.complete) return false;
+      // The folder the listing started from is not one of those below it.
+      if (levels.size() == 1) return true;
+      // A folder is listed once all its subfolders are, which gives post-order: for root\a\b the
+      // list gets root\a\b and then root\a.
+      list.push_back(std::move(level.path));
+      levels.pop_back();
     }
-    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -111,15 +154,8 @@
     const char separator = fileSystem->Separator();
     // Names first, then the folders below: one open search at a time.
     std::vector<std::string> subfolders;
-    FileEntry entry;
     if (auto search = folder.Find("*.*")) {
-      while (search->Next(&entry)) {
-        if ((entry.attributes & kAttributeDirectory) == 0 || entry.name == "." ||
-            entry.name == ".." || (entry.attributes & kAttributeReparsePoint) != 0) {
-          continue;
-        }
-        subfolders.push_back(entry.name);
-      }
+      if (!GatherSubfolders(*search, subfolders)) return false;
     }
     for (const std::string& name : subfolders) {
       auto sub = folder.OpenFolder(name);
@@ -128,6 +164,7 @@
     // The second search uses the caller's pattern; folders that match it are not visited.
     auto search = folder.Find(pattern);
     if (!search) return true;
+    FileEntry entry;
     while (search->Next(&entry)) {
       if ((entry.attributes & kAttributeDirectory) != 0) continue;
       visit(folder, FoundFile{path + separator + entry.name, false, entry.attributes, entry.created,
